The help overlay closes by a tap on its button or a drag past the last page, but it does not answer the dismiss gesture, so a reader on the first page has to go through to the end. Let the dismiss gesture close the help from whichever page is on show, with the same half-second fade. An overlay that has been closed should also be usable again: calling `show()` on it today brings back a page that is still faded out. It should come back fully visible on its first page, and stay up even if the fade was still running.

`HelpView` has two ways out, a tap on the button and a drag past the last page, and both lead to `fadeOut()`. The toolkit has a third: a view shown over the screen declares with `setShownOver()` how it goes away, and the dismiss gesture and the window's closing of its front-most view rely on that declaration. `build()` adds the scroll view and the page control and sets the background, but makes no such declaration. The gesture therefore has nothing to call on this overlay.

The natural place for the declaration is `build()`, since `View` asks for it once, when the view is made. The alternative is overriding `accessibilityPerformEscape()`, but that needs a declaration in the class, and the platform comment reserves it for view classes with a way of their own. Closing the help is the ordinary case, so a function handed to `setShownOver()` is enough. The overlay stores that function, so it must capture the overlay weakly; a strong capture would make the overlay own itself.

The next question is what to fade. `fadeOut()` takes a view, sets its alpha to 0 and removes the whole overlay when the animation completes. The existing paths fade the button, which makes sense because the reader is looking at it. On the first page the button is off screen, so fading it would show no change for half a second and then the help would vanish abruptly. The dismiss gesture should pass the overlay itself, which works from any page. The button and the drag keep fading what they fade today.

Fading the overlay makes an existing weakness worse. Nothing in `fadeOut()` or `show()` puts the alpha back, and `show()` just adds the view to the key window. Take an overlay closed by its button: the button's alpha is 0, and after another `show()` the last page is blank. With the dismiss gesture it would be the overlay's own alpha at 0, so the next `show()` would display nothing at all. `show()` therefore has to undo the fade.

I want that repair to touch only what a fade leaves behind. `fadeOut()` sets exactly 0, so `show()` can compare alpha with 0 for the overlay and for each subview of the scroll view, and set those back to 1. If it finds any, it also moves the content offset to the origin. For the button case, the button goes from 0 to 1 and the offset from, say, 640 to 0. For a freshly made overlay all alphas are 1, so neither alpha nor offset changes and a first `show()` behaves as before. Calling `resetView()` from `show()` is the other candidate, but it sets up all the pages again on every call, which is more than this needs.

Timing matters too. The completion runs 0.5 seconds after the fade starts and today calls `stopImage()` whenever the overlay is alive. If `show()` is called 0.2 seconds into the fade, the overlay would come back and then be removed 0.3 seconds later. The completion should therefore also hold the faded view weakly and remove the overlay only if that view is still at alpha 0. If the view itself has gone, the overlay is removed as it is now.

Two closes can overlap, for example a tap followed by the dismiss gesture. Each gets its own completion, and the later one calls `stopImage()` on an overlay already off its parent, which is probably harmless in `removeFromSuperview()` but worth checking. Without a key window, `show()` still does nothing, and it returns before it touches any alpha.

A test should call `accessibilityPerformEscape()` on a shown overlay at the first page, check that its alpha is 0, advance the clock by half a second and check that it has no superview. It should then call `show()` again and expect alpha 1 and offset 0. A second case should close by the button, call `show()` before the half second is up, advance past it, and expect the overlay still on the window with the button at alpha 1.

@@ -2,8 +2,9 @@
  * Lays three help pages side by side in a paging scroll view: two pictures, then a button that
  * closes the overlay. build() makes the scroll view and the page control, and resetView() fills
  * them and can run again on what is there. Scrolling and the page control update each other
- * through the scroll delegate and pageChanged(). A tap on the button and a drag past the last page
- * both lead to fadeOut(), whose completion takes the overlay off its parent.
+ * through the scroll delegate and pageChanged(). A tap on the button, a drag past the last page and
+ * the dismiss gesture all lead to fadeOut(), whose completion takes the overlay off its parent.
+ * show() can put a closed overlay up again, back on its first page.
  */
 #include "core/views/HelpView.h"
 
@@ -42,6 +43,12 @@
     addSubview(scrollView_);
     addSubview(pageControl_);
     setBackgroundColor(viewcolors::listBackground());
+    // The dismiss gesture works on any page, so it fades the overlay itself: the button is off
+    // screen until the last page. The overlay keeps this function, so a strong pointer in it would
+    // keep the overlay alive.
+    setShownOver([weakSelf] {
+        if (auto self = weakSelf.lock()) self->fadeOut(self);
+    });
 }
 
 void HelpView::resetView() {
@@ -101,7 +108,19 @@
 
 void HelpView::show() {
     // Without a key window nothing is shown.
-    if (auto window = Application::shared().keyWindow()) window->addSubview(sharedView());
+    auto window = Application::shared().keyWindow();
+    if (!window) return;
+    // fadeOut() leaves the view it faded, the overlay or a page, at alpha 0. An overlay closed that
+    // way is made visible again and starts from the first page; a fresh one is left as it is.
+    bool closed = alpha() == 0;
+    if (closed) setAlpha(1);
+    for (auto& page : scrollView_->subviews()) {
+        if (page->alpha() != 0) continue;
+        page->setAlpha(1);
+        closed = true;
+    }
+    if (closed) scrollView_->setContentOffset({0, 0});
+    window->addSubview(sharedView());
 }
 
 void HelpView::scrollViewDidScroll(ScrollView& scrollView) {
@@ -131,13 +150,18 @@
 }
 
 // Fades just the view passed in, over half a second, and then removes the whole overlay. The
-// completion holds the overlay weakly, as it may be gone by then.
+// completion holds both weakly, as they may be gone by then. A show() during the fade makes the
+// view visible again, and the overlay then stays.
 void HelpView::fadeOut(const std::shared_ptr<View>& view) {
     std::weak_ptr<HelpView> weakSelf = std::static_pointer_cast<HelpView>(sharedView());
+    std::weak_ptr<View> weakView = view;
     Animation::animate(
         0.5, 0, AnimationCurve::EaseInOut, [&] { view->setAlpha(0); },
-        [weakSelf](bool) {
-            if (auto self = weakSelf.lock()) self->stopImage();
+        [weakSelf, weakView](bool) {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            auto faded = weakView.lock();
+            if (!faded || faded->alpha() == 0) self->stopImage();
         });
 }
 
